A ScalarFunction value that has neither a table row nor a branch in ir_name gets an empty name, and nothing reports it. A function that has both is just as quiet: the branch wins and the row's spelling is never printed. Either mistake would show up only later, as odd output far from its cause. Please have the build fail when an existing function has no name or more than one, and have debug builds stop when ir_name is given a value it cannot name. Names returned for today's functions, and release behaviour, must stay the same.

ir_name gets its answers from two places. Seven functions, from StartNode to EntityProperties, are spelled out in if statements at the top, and the rest come from a loop over kScalarFunctionTable. When both fail, the function returns an empty std::string_view. The comment at that point already admits the weakness: a new enumerator needs a branch or a row, or its name comes out empty. That rule exists only as a comment, so nothing enforces it.

The opposite mistake is also possible. The branches run before the table loop, so if someone adds a row for a function that already has a branch, the branch decides what is printed. Suppose a row gives Sign the spelling "signum". find_scalar_function, which is declared to look a function up by its written name, would then report Sign for "signum", while ir_name(ScalarFunction::Sign) would still return "sign". The header comment of this file promises that a row can at once be found by name and printed, and here the second half of that promise fails silently.

Both mistakes are facts about constant data, so the compiler can find them. The table is already constexpr, but the seven branches sit inside ir_name, which the header declares as an ordinary function, so a constant expression cannot call it. I therefore move the branches into a constexpr helper, unlisted_name, which returns the spelling or an empty view. ir_name asks that helper first and then falls through to the same loop, so the order of precedence does not change and the seven spellings stay as they are.

With the helper in place, the rule is easy to state: the number of table rows for a function, plus one if it has an unlisted name, must be exactly one. name_count computes that sum, and first_misnamed_function walks the enumerator values from 0 and returns the first one whose count is not one. A static_assert compares the result with the number of values checked. I prefer returning the value to returning a bool, because recent compilers usually print both sides of a failed comparison, which points at the offending enumerator instead of only saying that one exists.

Two examples show the difference. If the RandomUuid row is deleted, the present code compiles and ir_name(ScalarFunction::RandomUuid) returns an empty view. With the check, RandomUuid has value 29 in the enum and a count of 0, so the comparison is 29 against 37 and the build fails. With the "signum" row from above, Sign has value 34 and a count of 2, so the build fails there as well. For the table as it stands, 30 rows and 7 unlisted names cover the 37 enumerators once each, and the assertion holds.

The check needs an upper end, and the enum has no count enumerator. This change should not touch the header, so I take EntityProperties, the last enumerator, and say in a comment that an enumerator appended after it has to take its place. Someone can forget that step, and then the static assertion knows nothing about the newcomer. For that reason I also put an assert at the end of ir_name, where only a value with neither source arrives. If a value of 37 were appended without a name, a debug build would stop at that line with a message saying what is missing.

I considered replacing the if statements with a switch without a default, so that compiler warnings would cover appended enumerators. That would mean repeating all the functions of the table as cases, which is a second list to maintain, and it would depend on the warning flags of the build. Giving the seven functions table rows is not an option either: find_scalar_function would start to return them, and value_calls.h uses its result to recognise a call, so their own handling could be bypassed.

The assert changes one thing that a caller could notice: in a build without NDEBUG, passing a value that is not a named function now aborts instead of returning an empty view. With NDEBUG defined, the empty view is returned as before. I think this is right, because such a value is a programming error and not something a query can legitimately produce. It still has to be checked that no test casts an out-of-range number and expects an empty name.

The static assertion needs no test of its own, since compiling the file exercises it. A unit test should instead pin down what must not move: ir_name returns "startNodeId" for StartNodeIdOf, "id" for EntityId and "properties" for EntityProperties, and "randomUUID" for RandomUuid through the table. A lookup of "sign" through find_scalar_function should still give none.

@@ -2,10 +2,13 @@
  * Maps scalar function names to their enum value and argument count, and enum values back to
  * names. One constant table, scanned from the top, serves both directions, so a row added there
  * can at once be found by name and printed. Functions without a row are known only to ir_name,
- * which spells them out itself; find_scalar_function gives none for them, and its caller has to
- * handle that.
+ * which takes them from unlisted_name; find_scalar_function gives none for them, and its caller
+ * has to handle that. A static assertion stops the build when one of the functions it checks has
+ * no name or more than one.
  */
 #include "core/engine/ir/scalar_function.h"
+
+#include <cassert>
 
 #include "core/engine/ir/internal_names.h"
 
@@ -49,6 +52,42 @@
     {ScalarFunction::RandomUuid, "randomUUID", 0},
 };
 
+// The spelling of a function that has no table row; empty for every other one.
+constexpr std::string_view unlisted_name(ScalarFunction function) noexcept {
+  if (function == ScalarFunction::StartNode) return "startNode";
+  if (function == ScalarFunction::EndNode) return "endNode";
+  if (function == ScalarFunction::StartNodeIdOf) return "startNodeId";
+  if (function == ScalarFunction::EndNodeIdOf) return "endNodeId";
+  if (function == ScalarFunction::Sign) return "sign";
+  if (function == ScalarFunction::EntityId) return "id";
+  if (function == ScalarFunction::EntityProperties) return "properties";
+  return {};
+}
+
+// How many names a function has: one per table row, and one more for an unlisted name.
+constexpr std::size_t name_count(ScalarFunction function) noexcept {
+  std::size_t count = unlisted_name(function).empty() ? 0 : 1;
+  for (const ScalarFunctionInfo& info : kScalarFunctionTable) {
+    if (info.function == function) ++count;
+  }
+  return count;
+}
+
+// Built from the last enumerator; one appended after EntityProperties has to take its place here.
+constexpr std::size_t kCheckedFunctions =
+    static_cast<std::size_t>(ScalarFunction::EntityProperties) + 1;
+
+// The value of the first function without exactly one name, or kCheckedFunctions.
+constexpr std::size_t first_misnamed_function() noexcept {
+  for (std::size_t value = 0; value < kCheckedFunctions; ++value) {
+    if (name_count(static_cast<ScalarFunction>(value)) != 1) return value;
+  }
+  return kCheckedFunctions;
+}
+
+static_assert(first_misnamed_function() == kCheckedFunctions,
+              "a ScalarFunction has no name or several: give it one table row or an unlisted name");
+
 }  // namespace
 
 // Returns a copy of the row, so "TOUPPER" gives ToUpper, the spelling "toUpper" and a count of 1.
@@ -61,21 +100,17 @@
   return std::nullopt;
 }
 
-// The branches cover the functions that have no table row. The views point at string literals, so
-// they stay valid for the whole run.
+// unlisted_name covers the functions that have no table row. The views point at string literals,
+// so they stay valid for the whole run.
 std::string_view ir_name(ScalarFunction function) noexcept {
-  if (function == ScalarFunction::StartNode) return "startNode";
-  if (function == ScalarFunction::EndNode) return "endNode";
-  if (function == ScalarFunction::StartNodeIdOf) return "startNodeId";
-  if (function == ScalarFunction::EndNodeIdOf) return "endNodeId";
-  if (function == ScalarFunction::Sign) return "sign";
-  if (function == ScalarFunction::EntityId) return "id";
-  if (function == ScalarFunction::EntityProperties) return "properties";
+  if (const std::string_view name = unlisted_name(function); !name.empty()) return name;
   for (const ScalarFunctionInfo& info : kScalarFunctionTable) {
     if (info.function == function) return info.name;
   }
-  // Reached only by a value with neither a branch nor a row: a new enumerator needs one of the
-  // two, or its name comes out empty.
+  // Reached only by a value with neither an unlisted name nor a row: a new enumerator needs one of
+  // the two. The static assertion misses one that lies past kCheckedFunctions, so a debug build
+  // stops here; with NDEBUG the name comes out empty.
+  assert(false && "ScalarFunction value has neither a table row nor an unlisted name");
   return {};
 }
 
